Secret cards go wrong when a player picks up more than one in the same mission. With 3 cards counted beforehand, winning with two new ones leaves the stored count at 4, although both cards are marked as collected and never lie in a track again, so one is lost for good. The one-time explanation also appears again for the second card. The success or failure notice is laid over itself, once per card. Each distinct card should count, the explanation should be shown by one card only, and the end notice should not be doubled. Missions with a single card must behave as before.

Each card in a track is its own SecretCardController, and nothing in the class limits a track to one card. The present code nevertheless treats two preference values as if only this card could change them. start() copies the count into totalCards and derives firstCard from the absence of kDescriptionKey. Both copies are then used much later, at the pick-up and at the end of the mission, when another card of the same mission may already have changed the store.

The count is the serious case. On victory, settle() writes totalCards + 1 under kCountKey and then stores the card's own key. Suppose the store holds 3 and the player picks up cards 7 and 8. Both controllers have totalCards equal to 3, so card 7 writes 4 and card 8 writes 4 again. Both "sys_scc_7" and "sys_scc_8" exist afterwards, so start() drops both cards in later missions. The missing unit can therefore never be earned back.

The cure is to read the count at the moment of writing. With the same input, card 7 reads 3 and writes 4, then card 8 reads 4 and writes 5. The order of the two cards does not matter, and neither does whether they settle in one frame or in neighbouring ones. This relies on getInt returning a value that setInt wrote earlier in the same frame. A store that keeps its values in memory does that, and the store on disk probably does too, but that should be checked.

I keep totalCards and its read in start(), because the field is registered by name and scene files or tests may refer to it. settle() refreshes the field just before it adds one, so it still means the number of cards counted before this one. For a single card the refreshed value equals the one from start(), unless something else has written the count meanwhile, so 3 still becomes 4.

Reading afresh has one side effect that I want to prevent. If two cards carry the same cardID by mistake, today's stale copy happens to count them once, because both write the same sum. With a fresh read they would count twice under one key. I therefore count a card only while its collectedKey is missing. Two cards that both have cardID 7 then take the count from 3 to 4, as they do now, while distinct IDs each add one.

The explanation suffers from the same stale copy. In a new player's first mission every card starts with firstCard true. If the first card is explained for the full time, showDescription() stores kDescriptionKey and clears firstCard, but only on that controller. A second card picked up half a minute later still has its own firstCard true, so it spawns the explanation again, although the stored key says it has been shown.

Checking the key again in pickUp() solves that sequence but not a quicker one. The key is stored only after the full six seconds, so a second card taken three seconds after the first finds no key and would lay another copy over the running explanation. pickUp() therefore also has to know whether another card is explaining at that moment.

I could answer that by looking for the explanation's name on the screen. I prefer to ask the controllers themselves, because a card that is collected and still has firstCard set is exactly the one that owns the explanation and its timer. World::findObjectsOfType yields the active cards, and both flags are public. The test then depends on which card is responsible and not on whether some object happens to carry the notice's name. A card that gives way sets its own firstCard to false, so update() no longer calls showDescription() for it and it starts no timer of its own.

The search over the world's objects runs only at a pick-up, and only while firstCard is still set and the key is missing, so its cost is negligible. Storing the key at the pick-up would avoid the search. However, it would break the rule stated in showDescription() that a run broken off early explains again at the next card. That rule stays, because the key is still written only after hintEnded.

The third symptom is visual. When the dialog shows, each collected card spawns its own success or failure notice, so two cards put two identical pictures in the same place. For these I want to spawn the notice only when no instance of it is on the screen. Each card still sets ended and still starts releasePicturesLater(), so the state of each controller is settled as before.

I deliberately do not apply that rule to the notice at the pick-up. It answers a particular action of the player, and suppressing it would make a second pick-up shortly after the first pass without any confirmation. The notice at the end of the mission is different, because it reports a single event, and one picture says everything the player needs.

Checking for a notice before spawning it needs both its prefab path and its name on the screen. At present these are separate literals: the paths stand at the spawn calls and the names in arrays, and only the description has a constant for each. I pair them in a small Notice record, so the check and the spawn cannot refer to different notices. The texts themselves do not change. anyShown() then works on records instead of bare names, and the two lookups in showDescription() use the name from the description's record.

The comments have to follow. The file's opening comment says the later steps build on the preferences that start() reads, and the comment in settle() says the sum builds on the count from start(). Both would become false. I also want a remark at the two reads in start() that they describe the beginning of the mission, since that assumption is what caused the fault.

Tests should place two cards with different IDs in one world, set the count to 3, pick both up, activate the victory dialog, and expect 5, both keys and one success notice. A second case with equal IDs should expect 4. For the explanation, one case should take the second card after the key is stored and another during the first card's six seconds, and neither should produce a second explanation. A lost mission with two cards should leave the count at 3 and show one failure notice. The single-card case should still give 4.

@@ -1,7 +1,8 @@
 /*
  * Takes a card from lying in the track to its outcome through flags that update() checks in order:
  * playerConnected, collected, ended. start() drops a card that was already counted and reads the
- * preferences the later steps build on. Work that spans frames (finding the car, holding the guide
+ * preferences as they are then; a mission may hold several cards, so the steps that act on the
+ * preferences read them again. Work that spans frames (finding the car, holding the guide
  * back, timing the explanation, freeing pictures) runs in routines. Notices are followed by their
  * names on the screen, so no handle to them is passed around.
  */
@@ -31,25 +32,48 @@
 
 namespace {
 
-constexpr const char* kDescriptionPrefab = "Prefabs/Gui/gui_card_description";
-// An instance is found under its prefab's name plus "(Clone)", so this and the prefab path must
-// change together.
-constexpr const char* kDescriptionClone = "gui_card_description(Clone)";
-// The notices a card shows, as they are named on the screen: at its pick-up, while the mission
-// runs, and with the mission's end.
-constexpr const char* kPickUpNotices[] = {kDescriptionClone, "gui_card_collected(Clone)", "gui_card_all_collected(Clone)"};
-constexpr const char* kEndNotices[] = {"gui_card_success(Clone)", "gui_card_failed(Clone)"};
-
-bool anyShown(const auto& names) {
-  return std::any_of(std::begin(names), std::end(names), [](const char* n) { return GameObject::find(n) != nullptr; });
+// A notice: the path of its prefab and the name of its instance on the screen. An instance is
+// found under its prefab's name plus "(Clone)", so the two must change together.
+struct Notice {
+  const char* prefab;
+  const char* clone;
+};
+
+constexpr Notice kDescriptionNotice{"Prefabs/Gui/gui_card_description", "gui_card_description(Clone)"};
+constexpr Notice kCollectedNotice{"Prefabs/Gui/gui_card_collected", "gui_card_collected(Clone)"};
+constexpr Notice kAllCollectedNotice{"Prefabs/Gui/gui_card_all_collected", "gui_card_all_collected(Clone)"};
+constexpr Notice kSuccessNotice{"Prefabs/Gui/gui_card_success", "gui_card_success(Clone)"};
+constexpr Notice kFailedNotice{"Prefabs/Gui/gui_card_failed", "gui_card_failed(Clone)"};
+// The notices a card shows: at its pick-up, while the mission runs, and with the mission's end.
+constexpr Notice kPickUpNotices[] = {kDescriptionNotice, kCollectedNotice, kAllCollectedNotice};
+constexpr Notice kEndNotices[] = {kSuccessNotice, kFailedNotice};
+
+bool shown(const Notice& notice) { return GameObject::find(notice.clone) != nullptr; }
+
+bool anyShown(const auto& notices) {
+  return std::any_of(std::begin(notices), std::end(notices), shown);
 }
 
 // A prefab that does not load is skipped: its notice never appears, and the waits on notice names
 // are not held up by it.
-void spawn(const std::string& path) {
-  if (auto prefab = engine::scene::Resources::load<engine::scene::Prefab>(path)) {
+void spawn(const Notice& notice) {
+  if (auto prefab = engine::scene::Resources::load<engine::scene::Prefab>(notice.prefab)) {
     engine::scene::instantiate(*prefab, engine::core::Vector3{}, engine::core::Quaternion::identity());
   }
+}
+
+// For the mission's end, which every collected card reports: one picture speaks for all of them.
+void spawnOnce(const Notice& notice) {
+  if (!shown(notice)) spawn(notice);
+}
+
+// Whether another card of this mission is showing the explanation now: a collected card keeps
+// firstCard until its explanation has had its full time.
+bool explainedByAnother(const SecretCardController& card) {
+  for (const SecretCardController* other : engine::core::World::current().findObjectsOfType<SecretCardController>()) {
+    if (other != &card && other->collected && other->firstCard) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
   // Without "_logic" lcontrol stays empty; the card can then still be picked up, but settle()
   // never decides it and the guide is not held back.
   if (GameObject* logic = GameObject::find("_logic")) lcontrol = logic->getComponent<mission::LevelController>();
+  // Both hold for the start of the mission only. Another card may change them before this one is
+  // picked up or settled, so pickUp() and settle() look at the store again.
   totalCards = store.getInt(kCountKey, 0);
   firstCard = !store.hasKey(kDescriptionKey);
 }
@@ -106,9 +132,13 @@
 }
 
 void SecretCardController::pickUp() {
-  if (firstCard) spawn(kDescriptionPrefab);
-  spawn(data::IO::State::specialCondState("Law") ? "Prefabs/Gui/gui_card_all_collected"
-                                                  : "Prefabs/Gui/gui_card_collected");
+  // A card picked up earlier in this mission may have been explained since start(), or its
+  // explanation may still be running, in which case the key is not stored yet.
+  if (firstCard && (PreferenceStore::current().hasKey(kDescriptionKey) || explainedByAnother(*this))) {
+    firstCard = false;
+  }
+  if (firstCard) spawn(kDescriptionNotice);
+  spawn(data::IO::State::specialCondState("Law") ? kAllCollectedNotice : kCollectedNotice);
   // Only the visible parts go. The object has to stay, as its update() and routines still settle
   // the card.
   for (const char* part : {"card", "card_glow"}) {
@@ -136,14 +166,19 @@
   if (!lcontrol || !lcontrol->levelHasFinished) return;
   if (lcontrol->FinishVictory.active) {
     PreferenceStore& store = PreferenceStore::current();
-    // Builds on the count read in start(): 3 cards then make 4 now.
-    store.setInt(kCountKey, totalCards + 1);
-    // Card 7 is kept under "sys_scc_7", so each card needs a cardID of its own.
-    store.setInt(collectedKey(cardID), 0);
-    spawn("Prefabs/Gui/gui_card_success");
+    // Card 7 is kept under "sys_scc_7", so each card needs a cardID of its own; a second card
+    // with the same one is not counted again.
+    if (!store.hasKey(collectedKey(cardID))) {
+      // The count is read now and not taken from start(), because the other cards picked up in
+      // this mission are counted at its end too: 3 cards before and two new ones make 5.
+      totalCards = store.getInt(kCountKey, 0);
+      store.setInt(kCountKey, totalCards + 1);
+      store.setInt(collectedKey(cardID), 0);
+    }
+    spawnOnce(kSuccessNotice);
     ended = true;
   } else if (lcontrol->FinishFailed.active) {
-    spawn("Prefabs/Gui/gui_card_failed");
+    spawnOnce(kFailedNotice);
     ended = true;
   }
   if (ended) startRoutine(releasePicturesLater());
@@ -160,14 +195,14 @@
   // The six seconds begin when the picture is first found, not at the pick-up; holding it in
   // description keeps later frames from starting a second timer.
   if (!description) {
-    if (GameObject* field = GameObject::find(kDescriptionClone)) {
+    if (GameObject* field = GameObject::find(kDescriptionNotice.clone)) {
       descriptionField = field;
       description = field->getComponentInChildren<engine::gui::ScreenTexture>();
       if (description) startRoutine(endHintLater());
     }
   }
   if (!hintEnded) return;
-  if (GameObject* field = GameObject::find(kDescriptionClone)) engine::core::destroy(field);
+  if (GameObject* field = GameObject::find(kDescriptionNotice.clone)) engine::core::destroy(field);
   // Stored only after the full time, so a run broken off earlier explains again at the next card.
   PreferenceStore::current().setInt(kDescriptionKey, 1);
   firstCard = false;
